The function that builds the benchmark menu is hard to read. Its row and button calls sit inside a compiler-workaround macro, so a declaration and a call become macro arguments, three loops deep. The panel name is joined in the same way but has no macro, which leaves the reader guessing when the macro is needed. Please make the builder read as ordinary statements with shallower nesting, and treat the three kinds of numbered names alike. GCC 12's false overlap warning must not return, and the menu must stay identical, so that benchmark figures remain comparable.

`build` creates the menu that the benchmarks measure: panels, four rows in each panel, and five buttons in each row. Every one of these objects gets a name made of a literal and an index, such as `"row" + std::to_string(r)`. The row and button statements are wrapped whole in `PD_GCC12_LITERAL_JOIN`, while the panel statement, which joins its name in the same form, is not.

The macro exists because GCC 12 reports a false `-Wrestrict` overlap when a string literal is joined in front of a `std::string` at `-O2`. On that compiler it surrounds its argument with diagnostic pragmas, and on any other compiler it passes the argument through. It does its job, but the cost here is high. The declaration of `row` is a macro argument whose name is then used outside the brackets, the semicolons sit before the closing parenthesis, and the continuation lines are pushed far to the right inside three nested loops.

The cause is the form of the join, not the creation of the objects. If the name is built by constructing a string from the stem and then appending the number, no literal is joined in front of a `std::string`, so there is nothing to suppress. I therefore want one small helper, `numbered`, that takes a stem and an index and returns the name. Its comment has to say why it appends, because otherwise somebody may shorten it to a single `+` and bring the warning back.

I considered wrapping the panel statement in the macro as well. That would make the three cases consistent, but it would spread the awkward form further. I also considered moving only the joins into local string variables under the macro, but that keeps the pragmas and adds a line per name. Writing `std::string(stem) + std::to_string(index)` is shorter, yet it still goes through the `operator+` overloads for temporaries, and I would rather not depend on how GCC 12 analyses those. Plain `+=` avoids the question.

Once the macro is gone, the nesting is the remaining obstacle. A row with its five buttons is a natural unit, so I move it into `add_row`, which takes the panel's object and the row index. `build` then creates a panel and calls `add_row` four times, and the button loop sits one level deep in its own function. Both helpers stay in the anonymous namespace, so no other file can come to rely on them. The include of `platform/Compiler.h` served only the macro in this file and can go with it.

The menu itself must not change, because a different hierarchy would make the timings incomparable with earlier ones. For `r` equal to 2, the present code names the row `row2` and places it at a vertical offset of 100 + 2 * 150, which is 400. With the helpers, `numbered("row", 2)` also gives `row2`, and the offset expression is carried over as it stands. For `b` equal to 4, the button is `b4` at a horizontal offset of 1020 both before and after. Anchors, sizes, sprites and the "Buy" label are also carried over, and so is the order of creation: each row first, then its buttons from 0 to 4.

The indices are small and never negative, since they come from loops that start at zero, so `numbered` needs no special cases. It takes a `const char*` because each caller passes a literal, which also means no further include is needed. All of this runs while the scene is being built, so the extra function calls should not fall inside any timed loop.

There is no separate test to write for a benchmark builder, but the formula in the comment above `build` is a useful check. It gives 46 objects for one panel, 226 for five and 451 for ten, and those totals should be the same before and after. The other thing to confirm is a GCC 12 build at `-O2` with `-Wrestrict` enabled, because avoiding that warning without the macro is the one property that reading the code cannot fully prove.

@@ -5,12 +5,29 @@
 
 #include <string>
 
-#include "platform/Compiler.h"
 #include "platform/Log.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
 
 namespace {
+
+// An object's name: the stem followed by its index, so "row" and 2 give "row2". It appends because
+// GCC 12 reports a false overlap (-Wrestrict) when a literal is joined in front of a std::string.
+std::string numbered(const char* stem, int index) {
+    std::string name = stem;
+    name += std::to_string(index);
+    return name;
+}
+
+// Row `r` of a panel, counted from the top: a strip of 5 buttons side by side, with a label each.
+void add_row(pd::Object& panel, int r) {
+    pd::Object& row =
+        pd::ui::make_rect(panel, numbered("row", r), pd::Anchor::Top, {0, 100.0f + r * 150}, {1300, 120});
+    for (int b = 0; b < 5; ++b) {
+        pd::ui::make_button(row, numbered("b", b), "ui/button_green.svg", "Buy", pd::Anchor::Left,
+                            {20.0f + b * 250, 0}, {220, 100});
+    }
+}
 
 // `panels` panels of 4 rows x 5 buttons with a label each: 1 + panels * (1 + 4 * (1 + 5 * 2)) objects.
 pd::Object& build(pd::World& w, int panels) {
@@ -18,17 +35,9 @@
     w.set_screen_size(1920, 1080);
     pd::Object& canvas = pd::ui::make_canvas(w, "Canvas");
     for (int p = 0; p < panels; ++p) {
-        pd::Image& panel = pd::ui::make_image(canvas, "panel" + std::to_string(p), "ui/panel.svg", pd::Anchor::Center,
+        pd::Image& panel = pd::ui::make_image(canvas, numbered("panel", p), "ui/panel.svg", pd::Anchor::Center,
                                               {static_cast<float>(p * 10), 0}, {1400, 800});
-        for (int r = 0; r < 4; ++r) {
-            PD_GCC12_LITERAL_JOIN(pd::Object& row =
-                                      pd::ui::make_rect(panel.object(), "row" + std::to_string(r), pd::Anchor::Top,
-                                                        {0, 100.0f + r * 150}, {1300, 120});)
-            for (int b = 0; b < 5; ++b) {
-                PD_GCC12_LITERAL_JOIN(pd::ui::make_button(row, "b" + std::to_string(b), "ui/button_green.svg", "Buy",
-                                                          pd::Anchor::Left, {20.0f + b * 250, 0}, {220, 100});)
-            }
-        }
+        for (int r = 0; r < 4; ++r) add_row(panel.object(), r);
     }
     w.step(1 / 60.0f);
     return canvas;
